When the Chinese recognition stage's layout step fails or finds no fields, the stage returns with the layout's lists still in `cells` and the classifier subset and exclusion still set. Leftovers must not affect later calls or readings, so these exits should clean up as a failed recognition does.

Two exits follow `steps.layoutEachUserField`: one returns a failing status, the other returns `ENG_OK` when `cells->layoutFld` has no field nodes. Neither cleans up. After `recogFldList`, by contrast, the stage sets the classifier subset and exclusion to 0 whatever the status, and on failure it also calls `eng::freeLayoutLists`. The layout can recognise fields of its own through the same per-field step, so it can leave the same classifier state behind. The leftover list matters too: the stage probably lays out only when `cells` has no layout list, so a partial or empty list would pass for a finished layout when the same `cells` is used again.

Suppose the layout attaches two fields, leaves subset 5 and then returns -111. At present the caller gets -111, `cells->layoutFld` still holds the two fields, and the subset is still 5. With the new handling the caller still gets -111, but the lists are freed and both the subset and the exclusion are 0. If the layout returns `ENG_OK` with only an empty list head, the result is still `ENG_OK`, but the head and the ruled-line lists are released as well. `keepRecognisedFields` already frees the same three lists when no field survives recognition, so callers already meet that outcome together with success.

I put the two resets into one small helper and call it directly after each of the two steps that read fields. `eng::clearClassifierValues` is not suitable, because it also clears the classifier mode, which has to last from start to stop. Resetting right after the layout covers both early exits. It should be harmless when the stage goes on to recognition, since the per-field step selects the subset for each field itself. Both exits can share one condition, because `status` is `ENG_OK` whenever only the empty-list test applies.

The layout may also fail before it creates any list, so `freeLayoutLists` has to accept null lists; that is probably so, but I still have to check it. A test should replace `layoutEachUserField` with a step that sets a subset and an exclusion, attaches a field and returns -111, then expect that status, no layout list and both values at 0. A second case should return `ENG_OK` with an empty head and expect the same clean state.

@@ -41,6 +41,14 @@
 };
 eng::ChnFieldSteps steps = kChnFieldSteps;
 
+// The state between steps: the field recognisers, run by the layout or by the stage, leave
+// their last field's subset and exclusion, which every later reading (and the next card's
+// orientation samples) would keep.
+void clearClassifierSelection() {
+    setClassifierSubset(0);
+    setClassifierExclusion(0);
+}
+
 }  // namespace
 
 namespace eng {
@@ -71,15 +79,16 @@
             return status;
         }
         status = steps.layoutEachUserField(cells, page, text, &pageRuledLines, 0, nullptr);
-        if (status != ENG_OK) return status;
-        if (!eng::hasFieldNodes(cells->layoutFld)) return ENG_OK;
+        clearClassifierSelection();
+        // An unfinished or empty list left here would pass for a finished layout at the next
+        // call.
+        if (status != ENG_OK || !eng::hasFieldNodes(cells->layoutFld)) {
+            eng::freeLayoutLists(cells);
+            return status;
+        }
     }
     int status = recogFldList(cells->layoutFld, pagePict, cells, 100, nullptr);
-    // The state between steps: the field recognisers leave their last field's subset and
-    // exclusion, which every later reading (and the next card's orientation samples) would
-    // keep.
-    setClassifierSubset(0);
-    setClassifierExclusion(0);
+    clearClassifierSelection();
     if (status != ENG_OK) {
         eng::freeLayoutLists(cells);
         return status;
